The benchmark mount says how many opens and reads the kernel sent, but not which files they went to, so a needless second read of one file looks like reading two files once. Reading ".file_counts" at the mount's root, unlisted and uncounted like ".counts", should give one line for each file opened or read since its last such read: opens, read requests, bytes, and the path below SOURCE. The two files start over independently. Either must also arrive whole when read in small pieces; today ".counts" is cut off after the first piece.

The mount exists to show what a program asks of a file server, and ".counts" reports that as totals per kind of request. A total of two opens can be two files opened once or one file opened twice, and only the second is waste worth chasing. For directories there is at least a "directories_read_again" figure. For file data, which is the expensive part over a network, the present handlers keep nothing that could answer the question.

The cause is visible in the file handlers. After a successful `::open`, the handler stores the bare descriptor in `info->fh`, and `read` uses it for `pread` and replies. The request is counted by kind, but the inode and the number of bytes returned are not recorded anywhere in these handlers. Both are at hand at exactly the right moment, so the information only has to be kept.

A second report file suits this better than extra lines in ".counts". The existing text is one "kind number" per line, and a script that reads it probably splits on the space and expects a number. Paths mixed into it would endanger that. A separate ".file_counts" leaves the ".counts" text as it is and gives the new report its own starting point. Reading one therefore does not clear the other, and a benchmark may read them in either order.

Each line has the form "opens reads bytes path". The path comes last because it may contain spaces, so a reader can take three numbers and treat the rest of the line as the name. A path containing a newline would still break the line format; I accept that, since benchmark trees are unlikely to have such names and an escaping rule would burden every consumer.

I key the new map by path rather than by our inode number. Numbers are handed out by the mount and are probably replaced once the kernel has forgotten an inode and looks the file up again. Keyed by number, one file could then appear as two lines, hiding the very repetition the report is meant to reveal. The path also gives the output a stable order, because `std::map` iterates in sorted order.

The path comes from reading the `/proc/self/fd` link of the newly opened descriptor, which is the same mechanism the open handler already relies on. `sourcePath` then strips the path of `state.rootFd`, so the lines do not depend on where SOURCE lives. I resolve the root at each open instead of remembering it, which costs one more `readlink` but stays correct if SOURCE is renamed while mounted. When SOURCE is "/", the root already ends in a slash and none is appended. If the link cannot be read, the path is reported as "?".

`read` needs the path too, and resolving it for each request would be wasteful. So `info->fh` becomes a pointer to an `OpenFile` holding the descriptor and the path, and `release` closes the descriptor and deletes the object. This also handles a reset in the middle of a reading: a file opened before ".file_counts" is read and read from afterwards reappears with 0 opens and its later requests and bytes, which is accurate.

Take a file "data/a.bin" of 300000 bytes, read completely through two separate opens, and suppose the kernel fetches it each time in requests of 131072, 131072 and 37856 bytes. Today the open and read totals rise by 2 and 6, exactly as they would for two such files read once. With the new report, the line is "2 6 600000 data/a.bin". Since `keep_cache` is 0, data is fetched afresh on every open, so the repetition really reaches the mount and shows in the byte count.

The second weakness is in how a report is delivered. The present branch in `read` builds the text when `offset` is 0 and returns at most `size` bytes of it, while any other offset gets an empty string. If the text is 170 bytes and the reader asks for 64 at a time, it gets the first 64 bytes and then end of file. The remaining 106 bytes are lost, because building the text is also what starts the counts over. A reader with a large buffer never notices, but a list with one line per file can easily outgrow even a generous buffer.

For that reason each open of a report gets its own `Report` object. A read at offset 0 builds the text and stores it there, and later reads continue in the stored text. In the example, the replies become 64, 64 and 42 bytes, and then nothing. Building the text at open instead would be simpler, but then an open without a read would discard counts, and a second read from offset 0 on the same handle would no longer give new ones. Keeping the moment at offset 0 preserves both behaviours.

The session probably serves requests from several threads, so two reads on one report handle can overlap, and `Report` carries its own mutex. `readReport` holds it while the text function takes `state.mutex`; nothing takes them in the opposite order, so this cannot deadlock. `fileCountsText` swaps the map out under `state.mutex` and formats it afterwards, so a long list does not hold up other requests.

Every place that singles out `kCountsInode` in these handlers has to recognise the new inode as well. Otherwise, reading ".file_counts" would raise the flush and release totals and spoil the measurement, or `release` would treat a `Report` as an `OpenFile`. `isReport` puts that test in one place, and `reportAttributes` replaces the attribute values that `lookup` and `getattr` each spell out today. Their mode, link count and size of 4096 are unchanged. As `direct_io` is set for reports, the nominal size does not limit how much can be read.

There are two limits to know when using the report. The opens and reads listed per file are the successful ones, whereas `request` counts a request before its outcome is known, so the totals in ".counts" can be higher. Also, a file named ".file_counts" at the root of SOURCE is hidden from lookups, just as one named ".counts" already is.

A test should read one file twice and another once, then check for 2 opens on the first, 1 on the second, and byte counts that match the sizes. It should check that a second read of ".file_counts" is empty when nothing happened in between, and that reading ".counts" first does not clear it. It should also read each report a few bytes at a time and expect complete lines to the end, and confirm that reading ".file_counts" leaves the totals in ".counts" at zero.

@@ -10,6 +10,10 @@
 // counts since the last such read, one "kind number" a line, and
 // "directories_read_again" (directories whose entries were read from the
 // first more than once).
+// The file ".file_counts" beside it (not listed, not counted either) tells
+// which files these requests went to: a line "opens reads bytes path" for
+// each file opened or read since the last read of ".file_counts", with the
+// kernel's successful requests and the path below SOURCE.
 // Directories are listed with their entries' attributes (as NFS lists
 // them), entries and attributes are kept by the kernel for a second, as an
 // NFS client keeps them, and file data is read afresh on every open.
@@ -44,6 +48,28 @@
                                         "statfs", "other"};
 constexpr const char* kCountsName = ".counts";
 constexpr fuse_ino_t kCountsInode = 0x7fffffffffffffffULL;
+constexpr const char* kFileCountsName = ".file_counts";
+constexpr fuse_ino_t kFileCountsInode = kCountsInode - 1;
+
+// The successful requests for one file's data.
+struct FileCounts {
+  long opens = 0;
+  long reads = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The handle of an open file of the source.
+struct OpenFile {
+  int fd = -1;
+  std::string path;  // below the source
+};
+
+// The handle of an open report (".counts" or ".file_counts"): the text made
+// by the last read from its start, in which the reads after it go on.
+struct Report {
+  std::mutex mutex;
+  std::string text;
+};
 
 struct Inode {
   int fd = -1;  // O_PATH
@@ -57,6 +83,7 @@
   std::map<fuse_ino_t, Inode> inodes;   // by a number of our own
   std::map<std::pair<dev_t, ino_t>, fuse_ino_t> byHostInode;
   std::map<fuse_ino_t, int> directoryReads;
+  std::map<std::string, FileCounts> fileCounts;  // by the path below the source
   fuse_ino_t nextInode = 2;
   int rootFd = -1;
 };
@@ -84,6 +111,66 @@
   for (auto& [inode, reads] : state.directoryReads) again += reads > 1;
   state.directoryReads.clear();
   return text + "directories_read_again " + std::to_string(again) + "\n";
+}
+
+std::string fileCountsText() {
+  std::map<std::string, FileCounts> files;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    files.swap(state.fileCounts);
+  }
+  std::string text;
+  for (const auto& [path, counts] : files)
+    text += std::to_string(counts.opens) + " " + std::to_string(counts.reads) + " " +
+            std::to_string(counts.bytes) + " " + path + "\n";
+  return text;
+}
+
+// The host's path of an open descriptor, "?" if it cannot be told.
+std::string hostPath(int fd) {
+  char target[4096];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target,
+                                    sizeof target);
+  return length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path of an open descriptor below the source (the host's path if it
+// has been moved out of there).
+std::string sourcePath(int fd) {
+  const std::string path = hostPath(fd);
+  std::string root = hostPath(state.rootFd);
+  if (root.back() != '/') root += '/';
+  return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+}
+
+bool isReport(fuse_ino_t inode) {
+  return inode == kCountsInode || inode == kFileCountsInode;
+}
+
+// The inode of the report called `name` in `parent`, 0 if there is none.
+fuse_ino_t reportInode(fuse_ino_t parent, const char* name) {
+  if (parent != FUSE_ROOT_ID) return 0;
+  if (std::strcmp(name, kCountsName) == 0) return kCountsInode;
+  return std::strcmp(name, kFileCountsName) == 0 ? kFileCountsInode : 0;
+}
+
+struct stat reportAttributes(fuse_ino_t inode) {
+  struct stat status = {};
+  status.st_ino = inode;
+  status.st_mode = S_IFREG | 0444;
+  status.st_nlink = 1;
+  status.st_size = 4096;
+  return status;
+}
+
+// Answers a read of a report; one from its start makes the text anew.
+void readReport(fuse_req_t req, fuse_ino_t inode, std::size_t size, off_t offset,
+                fuse_file_info* info) {
+  Report* report = reinterpret_cast<Report*>(info->fh);
+  std::lock_guard<std::mutex> lock(report->mutex);
+  if (offset == 0) report->text = inode == kCountsInode ? countsText() : fileCountsText();
+  const std::size_t start = std::min(static_cast<std::size_t>(offset), report->text.size());
+  fuse_reply_buf(req, report->text.data() + start, std::min(size, report->text.size() - start));
 }
 
 void replyAttributes(fuse_req_t req, int fd) {
@@ -127,13 +214,10 @@
 }
 
 void lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  if (parent == FUSE_ROOT_ID && std::strcmp(name, kCountsName) == 0) {
+  if (const fuse_ino_t report = reportInode(parent, name)) {
     fuse_entry_param entry = {};
-    entry.ino = kCountsInode;
-    entry.attr.st_ino = kCountsInode;
-    entry.attr.st_mode = S_IFREG | 0444;
-    entry.attr.st_nlink = 1;
-    entry.attr.st_size = 4096;
+    entry.ino = report;
+    entry.attr = reportAttributes(report);
     fuse_reply_entry(req, &entry);  // no timeouts: looked up afresh each time
     return;
   }
@@ -164,12 +248,8 @@
 }
 
 void getattr(fuse_req_t req, fuse_ino_t inode, fuse_file_info*) {
-  if (inode == kCountsInode) {
-    struct stat status = {};
-    status.st_ino = kCountsInode;
-    status.st_mode = S_IFREG | 0444;
-    status.st_nlink = 1;
-    status.st_size = 4096;
+  if (isReport(inode)) {
+    const struct stat status = reportAttributes(inode);
     fuse_reply_attr(req, &status, 0);
     return;
   }
@@ -190,9 +270,9 @@
 }
 
 void open(fuse_req_t req, fuse_ino_t inode, fuse_file_info* info) {
-  if (inode == kCountsInode) {
+  if (isReport(inode)) {
     info->direct_io = 1;
-    info->fh = static_cast<std::uint64_t>(-1);
+    info->fh = reinterpret_cast<std::uint64_t>(new Report);
     fuse_reply_open(req, info);
     return;
   }
@@ -207,36 +287,51 @@
     fuse_reply_err(req, errno);
     return;
   }
-  info->fh = static_cast<std::uint64_t>(file);
+  OpenFile* opened = new OpenFile{file, sourcePath(file)};
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.fileCounts[opened->path].opens;
+  }
+  info->fh = reinterpret_cast<std::uint64_t>(opened);
   info->keep_cache = 0;  // data read afresh on every open, as over NFS
   fuse_reply_open(req, info);
 }
 
 void read(fuse_req_t req, fuse_ino_t inode, std::size_t size, off_t offset, fuse_file_info* info) {
-  if (inode == kCountsInode) {
-    const std::string text = offset == 0 ? countsText() : std::string();
-    fuse_reply_buf(req, text.data(), std::min(size, text.size()));
+  if (isReport(inode)) {
+    readReport(req, inode, size, offset, info);
     return;
   }
   request(kRead);
+  const OpenFile* opened = reinterpret_cast<OpenFile*>(info->fh);
   std::string buffer(size, '\0');
-  const ssize_t count = pread(static_cast<int>(info->fh), buffer.data(), size, offset);
+  const ssize_t count = pread(opened->fd, buffer.data(), size, offset);
   if (count < 0) {
     fuse_reply_err(req, errno);
     return;
   }
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    FileCounts& counts = state.fileCounts[opened->path];
+    ++counts.reads;
+    counts.bytes += static_cast<std::uint64_t>(count);
+  }
   fuse_reply_buf(req, buffer.data(), static_cast<std::size_t>(count));
 }
 
 void flush(fuse_req_t req, fuse_ino_t inode, fuse_file_info*) {
-  if (inode != kCountsInode) request(kFlush);
+  if (!isReport(inode)) request(kFlush);
   fuse_reply_err(req, 0);
 }
 
 void release(fuse_req_t req, fuse_ino_t inode, fuse_file_info* info) {
-  if (inode != kCountsInode) {
+  if (isReport(inode)) {
+    delete reinterpret_cast<Report*>(info->fh);
+  } else {
     request(kRelease);
-    close(static_cast<int>(info->fh));
+    OpenFile* opened = reinterpret_cast<OpenFile*>(info->fh);
+    close(opened->fd);
+    delete opened;
   }
   fuse_reply_err(req, 0);
 }
